The keywords of Varkon.ini are spelled out twice: once where a word of the file is recognised as a keyword, and once where its value is applied. Nothing keeps the two in step. A keyword missing from the first is skipped in the file although a session change accepts it, and one missing from the second has its value swallowed without a word.

Each keyword should be declared once, together with what its value does, for the file and for session changes alike. Two settings claiming the same keyword should stop the build. Accepted values, ranges, confirmation lines and refusals must stay as they are.

The module answers one question in two places: which words are settings. `is_keyword` holds an array of thirteen strings, and `set_value` holds an if/else chain that compares `key` with the same thirteen strings. `read_config_stream` needs both. It asks `is_keyword` whether the word deserves a value, reads the value, and then hands the pair to `set_value`, which searches for the keyword again.

Today the two agree, so no present keyword misbehaves. The trouble is what happens when somebody adds a setting and forgets one half, because neither the compiler nor the program complains. The two omissions also fail in different ways, which makes them harder to recognise.

Suppose a new keyword is put in the chain only. `change_setting` goes straight to `set_value`, so the setting works for a session change. In the file, `is_keyword` returns false for the same word, and `skip_line` discards the rest of its line as if it were a comment. The user sees no confirmation line and no complaint.

Suppose instead that it is put in the array only. The reader accepts the word and consumes the next one as its value. `set_value` then falls through to its final else and returns false, but `read_config_stream` ignores that result, so the value is gone silently. `change_setting` returns false as well, and the WinBoard code, which calls it with an option's keyword, would report a bad value although the value is fine.

The cure is to let one declaration serve both questions. I introduce a `Setting` record with the keyword and a function pointer `set`, and a constant array `SETTINGS` with one entry per keyword. `find_setting` returns the entry for a word, or `nullptr` when the word names no setting. Being a keyword then means having an entry, and having an entry means having code for the value, so neither half can be written without the other.

I consider two smaller repairs and reject them. `read_config_stream` could call `set_value` and treat false as "no keyword", but false also means a refused value, such as a name that is too long, and the reader must know whether a word is a keyword before it reads the next word at all. A comment telling people to update both places would only describe the hazard.

A table of plain data, with a type, a minimum and a maximum per row, looks tempting but does not fit these settings. `RESIGN_VALUE` turns anything below -999 into -900, and `RESIGN_COUNT` turns 255 or more into 12, so neither is a simple clamp. `USE_BOOK` confirms with on or off, while `DRAW` and `LOGFILE` echo the word as typed. Several settings also hand their value to the book or tablebase modules. A function per entry keeps each of these rules as it is written now, and a short comment beside the entry can state the surprising ones.

The functions can be lambdas without captures, since everything they touch is at namespace scope. Such a lambda converts to a function pointer in a constant expression, so the array can be `constexpr` and adds no start-up initialisation. The bodies of the present branches carry over with their conversions and format strings untouched. Each one gains an explicit `return true`, except `BOOK_STYLE`, which already returns whether a style was matched.

One thing inside `set_value` cannot move as it stands. `say` is a local generic lambda that captures `confirm`, and a function pointer cannot take a parameter of that unnamed type. I give it a name, `Confirmation`: a struct with a flag `wanted` and a templated call operator that prints only when the flag is set. The calls to `say` inside the entries then read as before. `name_fits` takes the same object in place of the bare `confirm`, so its note about an overlong name still appears only when confirmations are wanted.

The table removes disagreement between two lists, but one mistake remains possible inside a single list: copying an entry and forgetting to change its keyword. A linear search would always find the first one, and the second would be dead. The chain has the same weakness today. Since the array is `constexpr`, a small function can compare the keywords pairwise with `std::string_view`, and a `static_assert` can reject the build. That needs the `<string_view>` header and costs nothing at run time.

Take the file line `RESIGN_COUNT 300`. At present `is_keyword` finds the word in its array, the reader takes `300`, and the chain sets `config.resign_count` to 12 because 300 is at least 255. It prints the confirmation with 12. Under the table, `find_setting` returns the `RESIGN_COUNT` entry, the reader takes the same value, and the entry's function computes 12 and prints the same line.

Take `DRAW yes` as a second input. `switch_on` accepts only `on` and `1`, so `config.draw` becomes false, and the confirmation shows `yes` because it prints the word and not the switch. Both the chain and the table entry give exactly that. I keep this oddity on purpose: the confirmation lines are output that users and tests may rely on, and tidying them is a separate question.

The edge cases in the reader keep their order. A word without an entry still has its line skipped before any value is read. A keyword at the end of the file still gives the "without a value: not changed" message and ends the reading. The result of `set` is ignored there, as that of `set_value` is now, because the refusal has already been printed. `change_setting` must check for `nullptr` before it calls through the entry, so an unknown keyword still returns false, and it passes a `Confirmation` whose flag is false, so it stays silent.

A test should pin down that both entrances agree: for each keyword, a line read through `read_config_stream` and a call of `change_setting` with the same value should leave the same `configuration()`. It is also worth checking the values at the odd boundaries, such as -1000 and -999 for `RESIGN_VALUE` and 254 and 255 for `RESIGN_COUNT`, and that an unknown keyword and an unknown book style are both refused. The duplicate check needs no test of its own, since the compiler evaluates it on every build.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "book/book.h"
 #include "egtb/probe_egtb.h"
@@ -100,43 +101,74 @@
 bool switch_on(const std::string& word) { return word == "on" || word == "1"; }
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
-// A name or path value; false (and, with `confirm`, a note) when it is too long to be one.
-bool name_fits(const char* keyword, const std::string& value, bool confirm) {
+// Prints what a setting has to say about its new value, when that is wanted: the file's
+// settings are confirmed line by line, a change during the session is silent.
+struct Confirmation {
+    bool wanted;
+
+    template <typename... Args>
+    void operator()(const char* format, Args... args) const {
+        if (wanted) std::printf(format, args...);
+    }
+};
+
+// A name or path value; false (and a note through `say`) when it is too long to be one.
+bool name_fits(const char* keyword, const std::string& value, const Confirmation& say) {
     if (value.size() <= MAX_CONFIG_NAME) return true;
-    if (confirm) std::printf("%s is longer than %zu characters: not changed\n", keyword, MAX_CONFIG_NAME);
+    say("%s is longer than %zu characters: not changed\n", keyword, MAX_CONFIG_NAME);
     return false;
 }
 
-// Sets the setting of `key` from its value word; with `confirm` the confirmation line is
-// printed. False when the value was refused (a name too long, a book style that is none)
-// or the key names no setting.
-bool set_value(const std::string& key, const std::string& value, bool confirm) {
-    const auto say = [confirm](const char* format, auto... args) {
-        if (confirm) std::printf(format, args...);
-    };
-    if (key == "HASH") {
+// A keyword of the configuration file and what its value word does: `set` converts the
+// word, keeps the result (handing it to the module it belongs to, if any) and confirms it
+// through `say`. False when the value is refused (a name too long, a book style that is
+// none).
+struct Setting {
+    const char* keyword;
+    bool (*set)(const std::string& value, const Confirmation& say);
+};
+
+// Every keyword there is. The reader of the file and change_setting() both go by this
+// table, so an entry here is all that a setting needs to be known to them.
+constexpr Setting SETTINGS[] = {
+    // Only kept here: read_config() allocates the tables.
+    {"HASH", [](const std::string& value, const Confirmation& say) {
         config.hash_mb = static_cast<int>(std::clamp(leading_number(value), 2LL, 512LL));
         say("HASH     \t\t: %d MB\n", config.hash_mb);
-    } else if (key == "EGTB_PATH") {
-        if (!name_fits("EGTB_PATH", value, confirm)) return false;
+        return true;
+    }},
+    {"EGTB_PATH", [](const std::string& value, const Confirmation& say) {
+        if (!name_fits("EGTB_PATH", value, say)) return false;
         config.egtb_path = egtb_settings().path = value;
         say("EGTB_PATH\t\t: %s\n", value.c_str());
-    } else if (key == "EGTB_CACHE_SIZE") {
+        return true;
+    }},
+    {"EGTB_CACHE_SIZE", [](const std::string& value, const Confirmation& say) {
         config.egtb_cache_mb = egtb_settings().cache_mb = static_cast<double>(std::clamp(leading_number(value), 1LL, 32LL));
         say("EGTB_CACHE_SIZE\t\t: %g MB\n", config.egtb_cache_mb);
-    } else if (key == "SYZYGY_PATH") {
-        if (!name_fits("SYZYGY_PATH", value, confirm)) return false;
+        return true;
+    }},
+    // A value cannot be left out in the file: "<empty>" stands for no path.
+    {"SYZYGY_PATH", [](const std::string& value, const Confirmation& say) {
+        if (!name_fits("SYZYGY_PATH", value, say)) return false;
         config.syzygy_path = syzygy_options().path = value == "<empty>" ? "" : value;
         say("SYZYGY_PATH\t\t: %s\n", value.c_str());
-    } else if (key == "USE_BOOK") {
+        return true;
+    }},
+    {"USE_BOOK", [](const std::string& value, const Confirmation& say) {
         config.use_book = switch_on(value);
         book_options.on = config.use_book ? 1 : 0;
         say("USE_BOOK \t\t: %s\n", on_off(config.use_book));
-    } else if (key == "BOOK_NAME") {
-        if (!name_fits("BOOK_NAME", value, confirm)) return false;
+        return true;
+    }},
+    {"BOOK_NAME", [](const std::string& value, const Confirmation& say) {
+        if (!name_fits("BOOK_NAME", value, say)) return false;
         config.book_name = book_options.name = value;
         say("BOOK_NAME \t\t: %s\n", value.c_str());
-    } else if (key == "BOOK_STYLE") {
+        return true;
+    }},
+    // A word that is no style is confirmed as "?" and changes nothing.
+    {"BOOK_STYLE", [](const std::string& value, const Confirmation& say) {
         const char* shown = "?";
         for (int s = 0; s < 3; ++s)
             if (value == book_style_names[s]) {
@@ -145,40 +177,59 @@
             }
         say("BOOK_STYLE\t\t: %s\n", shown);
         return shown[0] != '?';
-    } else if (key == "RESIGN") {
+    }},
+    {"RESIGN", [](const std::string& value, const Confirmation& say) {
         config.resign = switch_on(value);
         say("RESIGN    \t\t: %s\n", on_off(config.resign));
-    } else if (key == "RESIGN_VALUE") {
+        return true;
+    }},
+    // Not a plain clamp: a value below -999 becomes -900.
+    {"RESIGN_VALUE", [](const std::string& value, const Confirmation& say) {
         const long long v = leading_number(value);
         config.resign_value = v < -999 ? -900 : v >= -100 ? -100 : static_cast<int>(v);
         say("RESIGN_VALUE\t\t: %d\n", config.resign_value);
-    } else if (key == "RESIGN_COUNT") {
+        return true;
+    }},
+    // Not a plain clamp: a value of 255 or more becomes 12.
+    {"RESIGN_COUNT", [](const std::string& value, const Confirmation& say) {
         const long long v = leading_number(value);
         config.resign_count = v < 2 ? 1 : v >= 255 ? 12 : static_cast<int>(v);
         say("RESIGN_COUNT\t\t: %d\n", config.resign_count);
-    } else if (key == "DRAW") {
+        return true;
+    }},
+    // DRAW and LOGFILE echo the word itself, whatever it switches.
+    {"DRAW", [](const std::string& value, const Confirmation& say) {
         config.draw = switch_on(value);
         say("DRAW        \t\t: %s\n", value.c_str());
-    } else if (key == "THREADS") {
+        return true;
+    }},
+    // Only kept here: read_config() starts the threads.
+    {"THREADS", [](const std::string& value, const Confirmation& say) {
         config.threads = static_cast<int>(std::clamp(leading_number(value), 1LL, static_cast<long long>(MAX_SEARCH_THREADS)));
         say("THREADS     \t\t: %d\n", config.threads);
-    } else if (key == "LOGFILE") {
+        return true;
+    }},
+    {"LOGFILE", [](const std::string& value, const Confirmation& say) {
         config.log = switch_on(value);
         say("LOGFILE     \t\t: %s\n", value.c_str());
-    } else {
-        return false;
-    }
+        return true;
+    }},
+};
+
+// Whether no keyword stands in the table twice (the second entry would never be found).
+constexpr bool keywords_distinct() {
+    for (const Setting& a : SETTINGS)
+        for (const Setting& b : SETTINGS)
+            if (&a != &b && std::string_view(a.keyword) == std::string_view(b.keyword)) return false;
     return true;
 }
-
-bool is_keyword(const std::string& word) {
-    static const char* const keywords[] = {"HASH",         "EGTB_PATH",    "EGTB_CACHE_SIZE", "SYZYGY_PATH",
-                                           "USE_BOOK",     "BOOK_NAME",    "BOOK_STYLE",      "RESIGN",
-                                           "RESIGN_VALUE", "RESIGN_COUNT", "DRAW",            "LOGFILE",
-                                           "THREADS"};
-    for (const char* k : keywords)
-        if (word == k) return true;
-    return false;
+static_assert(keywords_distinct(), "two settings share a keyword");
+
+// The setting that `word` names; nullptr when it is no keyword.
+const Setting* find_setting(const std::string& word) {
+    for (const Setting& s : SETTINGS)
+        if (word == s.keyword) return &s;
+    return nullptr;
 }
 
 // Reads the configuration from `text` (the built-in default content).
@@ -270,14 +321,18 @@
 
 const char* default_config_text() { return DEFAULT_TEXT; }
 
-bool change_setting(const std::string& keyword, const std::string& value) { return set_value(keyword, value, false); }
+bool change_setting(const std::string& keyword, const std::string& value) {
+    const Setting* setting = find_setting(keyword);
+    return setting != nullptr && setting->set(value, Confirmation{false});
+}
 
 void read_config_stream(std::FILE* in) {
     WordReader words(in);
     std::string word, value;
     while (words.next(word)) {
         // A comment ("#...") or any other word that is no keyword: its line is done.
-        if (!is_keyword(word)) {
+        const Setting* setting = find_setting(word);
+        if (setting == nullptr) {
             words.skip_line();
             continue;
         }
@@ -285,7 +340,7 @@
             std::printf("%s without a value: not changed\n", word.c_str());
             return;
         }
-        set_value(word, value, true);
+        setting->set(value, Confirmation{true});
     }
 }
 
